When an output directory is set and a class with indexing functions lacks a required default, the run stops at the first missing operation of the first incomplete variant. The message names only the script-language class, so with several C++ variants the user cannot tell which one is incomplete and has to repair and rerun step by step. When the sources of a script-language class are generated, one run should report all missing required defaults of all its variants, one line each, and name the C++ class when there is more than one variant. A single-variant class with one missing default keeps its present message. Runs without an output directory still skip missing operations.

Today the check for a missing required default sits inside the loop over kRequiredDefaultOperations in writeIndexingVariants. When functions has no entry for the operation and options.outputDirectory is not empty, the loop calls reportError, which is declared noreturn and ends the process. So the first gap hides the rest: the second required operation is never examined, and neither are the variants that KORVENClassInfo::writeClassSources would have reached next.

The message has a second weakness. It is built from getKorvenClassName alone, and that name belongs to the script-language class, which its C++ variants share. The location passed along is a default-constructed SourceLocation, so it gives no hint either. With one variant this is enough, but with two or more the user has to guess which C++ class needs the function.

Take a script-language class geo.Shape with the variants shapes::Circle, which has only a ParenReference function, and shapes::Square, which has only a ParenAssign function. The present lines end the run with "OzkObject 'geo.Shape' is missing default indexing function for ParenAssign", and Square is not mentioned. With the new lines the message has two lines. The first is the same sentence followed by " in C++ class 'shapes::Circle'". The second says that ParenReference is missing in C++ class 'shapes::Square'.

I split the work into two helpers. missingDefaultsText collects the lines for one class, and reportMissingDefaults decides whether they end the run. writeClassSources joins the text of all its variants before it writes the first one, because a check made variant by variant could only stop at the first incomplete one. Passing the collected text down through writeClassSource would change a public signature, and that is not worth it for an error message.

The check inside writeIndexingVariants has to stay, because ModuleSources.cpp also calls writeClassSource directly on a class record, without going through KORVENClassInfo. That path now reports both missing operations of its one class together. I put the call at the top of the function, ahead of the generated text, so the loop further down only has to skip an operation that is absent. For a class that comes through writeClassSources with an output directory, this second check finds nothing, since the first one has already ended the run if there was a gap.

Existing wording matters, since tests or scripts may match it. A script-language class with one variant and one missing operation gets exactly the old sentence, with the same error code, tag and empty location. The C++ class name is added only when variants holds more than one element. If a lone variant lacks both operations, the old line for ParenReference comes first and a line for ParenAssign follows it. I considered always naming the C++ class, but that would change the common message where there is no ambiguity to resolve.

Two cases need care. A class without any indexing functions must not be reported, because no default is required of it. Such a class probably never reaches writeIndexingVariants, but the new loop in writeClassSources does visit it, so missingDefaultsText returns an empty text when the map is empty. The other case is a run without an output directory: reportMissingDefaults does nothing there, and the loop still skips the absent operation without writing its add calls. An operation whose entry exists but holds an empty set counts as present, as it does now.

A test should pin down the two-variant example above, expecting both lines with their C++ class names and the exit status of MISSING_DEFAULT_IMPLEMENTATION. A second case should use one variant with one gap and expect the message without a C++ class name. A third should place a variant without indexing functions beside a complete one and expect the run to go through. The last should repeat the incomplete class without an output directory and expect generation to finish.

@@ -33,6 +33,35 @@
   std::ostringstream text;
   text << location;
   return text.str();
+}
+
+/// One line per required operation that `info` has no function for, in generation order, each naming the C++
+/// class when `nameCppClass` is set; empty for a complete class and for one without indexing functions.
+std::string missingDefaultsText(const CppClassInfoBase& info, bool nameCppClass) {
+  const IndexingFunctions& functions = info.getIndexingFunctions();
+  std::string text;
+  // The defaults are required only of a class that has indexing functions at all.
+  if (functions.empty()) {
+    return text;
+  }
+  for (const OzkIndexingOperation operation : kRequiredDefaultOperations) {
+    if (functions.count(operation) == 0) {
+      text += "OzkObject '" + info.getKorvenClassName() + "' is missing default indexing function for " +
+              toString(operation);
+      if (nameCppClass) {
+        text += " in C++ class '" + info.getName() + "'";
+      }
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+/// Ends the run with `missing` as the error message, unless it is empty or no output directory is set.
+void reportMissingDefaults(const std::string& missing, const Options& options) {
+  if (!missing.empty() && !options.outputDirectory.empty()) {
+    reportError(MISSING_DEFAULT_IMPLEMENTATION, "qvBuiltinFunction", missing, qv_libtooling::SourceLocation());
+  }
 }
 
 /// The static_assert that only one default implementation of `operation` exists among `functions`.
@@ -120,6 +149,8 @@
                            const std::string& typeName) {
   const IndexingFunctions& functions = info.getIndexingFunctions();
   const auto& table = getOperationInfoTable();
+  // A class can be written without its script-language class, so the check is made here as well.
+  reportMissingDefaults(missingDefaultsText(info, false), options);
   // These aliases stand at function scope so that the lambda can use them. The lambda is called on
   // the spot to fill a static const table, so the generated program builds it once, on the first
   // call of this initializeCppClass.
@@ -156,15 +187,9 @@
   out << "        indexingVariants.defaultMethods = methods;\n";
   for (const OzkIndexingOperation operation : kRequiredDefaultOperations) {
     const auto records = functions.find(operation);
-    // A missing required operation is reported only when an output directory is set; without one
+    // With an output directory a missing required operation has already ended the run; without one
     // it is skipped and no add calls are written for it.
     if (records == functions.end()) {
-      if (!options.outputDirectory.empty()) {
-        reportError(MISSING_DEFAULT_IMPLEMENTATION, "qvBuiltinFunction",
-                    "OzkObject '" + info.getKorvenClassName() + "' is missing default indexing function for " +
-                        toString(operation) + "\n",
-                    qv_libtooling::SourceLocation());
-      }
       continue;
     }
     const OzkIndexingOperationInfo& operationInfo = table.at(operation);
@@ -323,6 +348,13 @@
 }
 
 void KORVENClassInfo::writeClassSources(OutputStreams& streams, const Options& options) const {
+  // All variants are checked before the first one is written, so that one run names every missing
+  // function. The variants share the script-language name, so several are told apart by C++ class.
+  std::string missing;
+  for (const CppClassInfo& variant : variants) {
+    missing += missingDefaultsText(variant, variants.size() > 1);
+  }
+  reportMissingDefaults(missing, options);
   std::uint64_t variantId = 0;
   for (const CppClassInfo& variant : variants) {
     variant.writeClassSource(streams, options, variantId++);
